The reader offers no way to look for a word in the article it shows, so in a long article the user can only scroll and read. Ctrl+F should open a place above the text to type what to look for. Enter and F3 should select the next occurrence, with Shift the previous one, ignoring case and going round at either end of the article. A search that finds nothing should be plainly visible and leave the selection alone. Escape should give the text its full area and the keyboard back. Existing article keys keep working in the text, and start-up should not pay for this.

The window handles keys for the text box in `eventFilter`. For a `KeyPress` on `Text1` it knows Return, Enter and Right for `Command2_Click()` and Left for `Command1_Click()`, and any other key falls into an empty `default`. Ctrl+F and F3 therefore reach the `QPlainTextEdit`, which has no search of its own bound to them. An article can be long, and the only way to find a word in it is to scroll. That is a real gap in a program whose whole job is reading.

`QTextDocument::find` already does the searching, so what is missing is a place to type and the keys that drive it. I want a `QLineEdit` above the text and not a modal input box. A modal box would cover the article while the user steps through occurrences, and it would have to be reopened for each step. The program also takes its dialogs through `ReaderServices`, and that interface should not be bypassed here.

The header stays as it is, so I have no new member to hold the line edit. An object name and `findChild<QLineEdit*>` are enough: the lookup runs once per filtered key press and once per shown article, which is negligible next to laying out the text. The rest can live as free functions in the anonymous namespace, beside `wrapModeFor`, which already works on the text without needing the window.

I create the line edit on the first find command and not in `createControls`. The design keeps fonts and start-up work small, and most sessions may never search. It takes `menuFont()`, so it uses the face the menus already use instead of inheriting the window's font.

Where it goes matters. `Text1` is placed at (0, 0) with `TextBoxWidth` by `ClientHeight`, that is 713 by 449, so it fills the client area. A box laid over the text could hide the very match it just found. I move the top of the text box down by the height of the line edit and shorten it by the same amount. If that height is 24, for example, the text box becomes (0, 24, 713, 425), and Escape restores (0, 0, 713, 449). The width does not change, so opening the box gives no reason to wrap the article again. `createControls` can use the same placing function, so the resting rectangle is defined once.

The search itself starts from `textCursor()`. With a selection, a forward `find` goes on from its end and a backward one from its start, so repeating the command steps from match to match. If that returns a null cursor, I search once more from the start of the document, or from its end when going backward. Only a non-null result is passed to `setTextCursor`, which also brings the match into view. This is why I search the document directly: moving the visible cursor to the start first and then failing would lose the reader's place.

Take an article whose text in the box is an empty line, then "One cat", then "Two Cats". The stored form puts CR LF before each line, so the empty first line is normal. Today Ctrl+F does nothing there. With the new code, typing "cat" and pressing Enter selects positions 5 to 8. A second Enter selects 13 to 16, since case is ignored, and a third wraps back to 5 to 8. Shift+Enter at 5 to 8 finds nothing earlier, restarts from the end and selects 13 to 16.

Searching for "dog" in the same article gives two null cursors. The selection stays as it was, and the line edit gets `MissedFindColour` as its `Base`. I tint the background and not the text because a failed search also selects the typed word for replacement, and selected text is drawn in the highlight colours. I set the text colour to black along with it, so that a dark desktop theme does not leave light letters on a light red ground.

That tint must not outlive its meaning. Typing something else clears it through `textEdited`, and a successful search clears it too. Changing the article also makes it false, because the new article may well hold the word. The navigation code and start-up both put articles on screen through `ShowArticle`, so clearing the tint after `setPlainText` covers both.

Some states need a decision. F3 before anything has been typed has nothing to look for, so it opens the line edit just as Ctrl+F does. F3 after Escape still has the last word and searches with the box closed. If that search fails, the box comes back, since otherwise the tint would be set on a hidden widget and the key would seem dead. A match lies within one line of the article, because `QTextDocument::find` does not match across blocks.

The article keys need care. Enter means "next article" in the text box and "next match" in the line edit, so the mapping from key to command has to know which widget the key was sent to. Left and Right in the line edit simply move its caret, because the article switch still tests `watched == Text1`. Escape is a find command only in the line edit. For Ctrl+F and F3 I use `QKeyEvent::matches` with the standard find sequences, which also takes in whatever else the platform binds to them.

The comment above `eventFilter` says the key is never consumed. That remains true of the article keys, but find keys have to be consumed: an Enter that moves to the next match should do nothing further. I reword the comment to separate the two groups. The find commands go through `runHandler`, as the article commands do, so running out of memory during a search ends the program with a report and does not escape into the event loop.

Tests should send keys to the text box and the line edit and check the selection. The cases worth pinning down are both directions, wrapping at both ends, matching regardless of case, and a miss that leaves the cursor unchanged and the base colour tinted. The tint should go after typing and after `ShowArticle`. Another test should check the text box's geometry before Ctrl+F, while the box is open and after Escape. One more should check that Enter in the line edit leaves `CurArticle` alone while Enter in `Text1` still moves on.

One thing still has to be checked: whether other code places `Text1` itself. The font and background commands probably touch only its look. If either also set its geometry, it would undo the shift while the line edit is open.

@@ -9,9 +9,13 @@
 #include <QDialog>
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <new>
 
@@ -22,6 +26,9 @@
 constexpr int ClientHeight = 449;
 // The text box is one pixel wider than the client area (10695 twips).
 constexpr int TextBoxWidth = 713;
+
+// The find box's background while the article does not hold what it asks for.
+constexpr QRgb MissedFindColour = 0xFFFFD6D6;
 
 // Menus do not take the window's bold design font; they use the regular face
 // of a Traditional Chinese desktop, which also spares loading a second Chinese
@@ -79,6 +86,96 @@
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
+// Places the text box from `top` down to the bottom of the design area.
+void placeTextBox(QPlainTextEdit& text, int top) {
+    text.setGeometry(0, top, TextBoxWidth, ClientHeight - top);
+}
+
+// What a key asks of the search within the article shown.
+enum class FindCommand { None, Open, Next, Previous, Close };
+
+FindCommand findCommandFor(const QKeyEvent& key, bool inFindBox) {
+    if (key.matches(QKeySequence::Find))
+        return FindCommand::Open;
+    if (key.matches(QKeySequence::FindNext))
+        return FindCommand::Next;
+    if (key.matches(QKeySequence::FindPrevious))
+        return FindCommand::Previous;
+    if (inFindBox && key.key() == Qt::Key_Escape)
+        return FindCommand::Close;
+    if (inFindBox && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? FindCommand::Previous
+                                                           : FindCommand::Next;
+    return FindCommand::None;
+}
+
+QString findBoxName() {
+    return QStringLiteral("findBox");
+}
+
+void markFindBox(QLineEdit& findBox, bool missed) {
+    QPalette colours;
+    if (missed) {
+        colours.setColor(QPalette::Base, QColor(MissedFindColour));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    findBox.setPalette(colours);
+}
+
+// Makes the find box, still hidden. It is made when first asked for, so that
+// start-up does not pay for it.
+QLineEdit* makeFindBox(QWidget* client, QObject* keyFilter) {
+    auto* findBox = new QLineEdit(client);
+    findBox->setObjectName(findBoxName());
+    findBox->setFont(menuFont());
+    findBox->setPlaceholderText(QStringLiteral("尋找"));
+    findBox->setGeometry(0, 0, ClientWidth, findBox->sizeHint().height());
+    findBox->installEventFilter(keyFilter);
+    QObject::connect(findBox, &QLineEdit::textEdited, findBox,
+                     [findBox] { markFindBox(*findBox, false); });
+    return findBox;
+}
+
+// Selects the next match (the previous one when `backward`), whatever its
+// case, going round at the article's ends. False, with the selection left
+// alone, when the article holds none.
+bool selectMatch(QPlainTextEdit& text, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = text.document()->find(wanted, text.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor restart(text.document());
+        if (backward)
+            restart.movePosition(QTextCursor::End);
+        match = text.document()->find(wanted, restart, flags);
+    }
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+void runFindCommand(FindCommand command, QPlainTextEdit& text, QLineEdit& findBox) {
+    if (command == FindCommand::Close) {
+        findBox.hide();
+        placeTextBox(text, 0);
+        text.setFocus();
+        return;
+    }
+    const QString wanted = findBox.text();
+    if (command != FindCommand::Open && !wanted.isEmpty()) {
+        const bool found = selectMatch(text, wanted, command == FindCommand::Previous);
+        markFindBox(findBox, !found);
+        if (found)
+            return;
+    }
+    // The text makes room for the find box, which so never covers a match.
+    placeTextBox(text, findBox.height());
+    findBox.show();
+    findBox.setFocus();
+    findBox.selectAll();
+}
+
 } // namespace
 
 Form1::Form1(const ReaderServices& services, QWidget* parent)
@@ -117,7 +214,7 @@
     Text1 = new QPlainTextEdit(client);
     Text1->setFont(menuFont());
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(0, 0, TextBoxWidth, ClientHeight);
+    placeTextBox(*Text1, 0);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -169,6 +266,9 @@
         Text1->setWordWrapMode(wrapMode);
     }
     Text1->setPlainText(text);
+    // What the last article did not hold, this one may.
+    if (auto* findBox = findChild<QLineEdit*>(findBoxName()))
+        markFindBox(*findBox, false);
 }
 
 void Form1::RefreshTitle() {
@@ -230,9 +330,23 @@
 }
 
 // Enter and Right show the next article, Left the previous one, whatever the
-// modifiers. The key is never consumed: the text box still inserts the line
-// break or moves the caret afterwards.
+// modifiers. These keys are never consumed: the text box still inserts the line
+// break or moves the caret afterwards. The keys of the search are consumed, and
+// in the find box Enter is one of them.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* findBox = findChild<QLineEdit*>(findBoxName());
+        const bool inFindBox = watched == findBox;
+        const FindCommand command = findCommandFor(*static_cast<QKeyEvent*>(event), inFindBox);
+        if (command != FindCommand::None && (inFindBox || watched == Text1)) {
+            runHandler([&] {
+                if (!findBox)
+                    findBox = makeFindBox(centralWidget(), this);
+                runFindCommand(command, *Text1, *findBox);
+            });
+            return true;
+        }
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
